`vok uploads abort BUCKET/KEY` without an upload id gives up at the first upload it cannot abort, so one refused upload leaves the others of that key in place. It should carry on after a refusal by the service, stop when the failure is of another kind, exit with a failure if an abort failed, and then say how many of several uploads were aborted, already gone, failed or not tried. A looked-up upload that the service no longer knows should not count as a failure. In `uploads` and in this lookup, a missing page must also count as a failure.

When no upload id is given, runAbortUpload collects the ids of the key's unfinished uploads and aborts them in turn. The loop returns from inside its body as soon as error is set, so the first failure decides the fate of all the ids after it. The comment above the loop says so openly: it stops at the first failure, and the earlier aborts stay done.

That suits an abort of one named upload, but not a cleanup of a whole key. Suppose media/film.mov has the uploads u1, u2 and u3, and the service answers HTTP 403 for u1. Today the command prints one failure line for u1 and returns kExitFailure, while u2 and u3 are never asked about. If u1 stays refused and comes first in the listing again, a second run ends at the same place, and the user has to pass u2 and u3 by id.

The simplest cure would be to carry on after any error, but that is wrong for a lost connection. Such a failure would most likely meet every remaining id as well, and the blocking operations already repeat a failing send, so a long list would mean a long wait and a column of lines that differ only in the upload id. I want to tell a refusal of one upload apart from a failure that concerns them all.

VOKError carries what I need for that. Service errors have the domain "vokException" and the HTTP status as their code, while transport errors have a domain of their own. A small isServiceError() compares the domain, and the loop goes on only when it returns true. Anything else, including an error raised by the library itself, is reported and ends the loop.

A second case deserves care: the upload may be gone by the time its turn comes. Another client may have completed or aborted it between the lookup and the abort. A repeated send could probably cause this too, if the first request arrived and only its reply was lost. The service then answers 404, which today is reported as a failure although nothing is left to clean up.

For ids that came from the lookup I therefore treat a service error with code 404 as "already gone" and print a line that says so. A 404 could also mean that the bucket has disappeared in the meantime, but then its uploads are not there either, so the conclusion holds. The domain test matters here as well, because code 404 is an HTTP status only in the service's domain.

An id given by the user is different. A 404 there may well be a typing mistake, and calling it a success would hide that. The flag lookedUp, which is true when options.uploadId is empty, limits the lenient reading to the lookup. A named upload that fails still gets its one failure line and kExitFailure, as now.

With these rules the 403 example prints the failure line for u1, then "aborted u2 of media/film.mov" and the same for u3. A last line reads "vok: uploads abort media/film.mov: 2 aborted, 0 already gone, 1 failed, 0 not tried", and the status is kExitFailure. If u1 fails with a transport error instead, the loop ends there and the counts are 0 aborted, 0 already gone, 1 failed and 2 not tried.

I print the counts only when something failed and there was more than one id. With a single id they would repeat the line just written. In a run without failures each upload already has its own line, so the messages of a fully successful abort do not change. The number not tried is computed as ids.size() minus the three counters, so the four figures always add up to the number of uploads found.

Once the abort claims to deal with all uploads of the key, the lookup has to be trustworthy. At present its worker returns when the page is absent or error is set, but the code after it tests only error. An absent page without an error would leave ids with whatever earlier pages gave, and the command would go on as if that were the full set. The library promises to fill the error whenever it fails, so this should not happen in practice, but the check costs nothing. It does need confirming that reportFailure accepts an empty error pointer.

runUploads has the same page loop and the same test, so there an absent page could make a short list look complete. Rather than correct two copies, I move the walk into gatherUploads(), which returns an empty optional unless it reached a page that is not truncated. Both callers then test the result itself, and ask for a hint only when there is an error to give one for. Both markers still advance together, because a page may end between two uploads of one key.

The exact comparison of keys stays in runAbortUpload, since the listing command wants the whole prefix. For a moment the abort now holds the full entries of neighbours such as "a/bc" when asked for "a/b", where it used to keep only matching ids. I could pass a filter into the helper to avoid that, but unfinished uploads are probably few, and the filter would complicate the one place that both commands share.

Two details of the loop need attention. Until now it never began a new round with error still set, and after a refusal it does. The blocking forms clear the error slot on entry, so the next round sees only its own result. Each abort also keeps its own runInterruptibly() call, so an interrupt ends the process with the earlier aborts done and already reported.

A test should set up three uploads of one key, have the service refuse the first with 403, and expect the other two to be gone, the count line to be printed and the exit status to be 1. Another should answer 404 for a looked-up upload and expect status 0, next to one that passes an unknown id explicitly and expects status 1. A dropped connection on the first abort should leave the later ids without any request. An upload of a longer key with the same prefix must survive all of this.

@@ -35,6 +35,39 @@
   // index 10, is shown as it came.
   if (iso.size() < 19 || iso[10] != 'T') return iso;
   return iso.substr(0, 10) + " " + iso.substr(11, 8);
+}
+
+// The service answered and refused, as against a failure on the way to it or in the library.
+bool isServiceError(const VOKError& error) { return error.domain() == "vokException"; }
+
+// The code of a service error is its HTTP status; in any other domain 404 would mean something else.
+bool isNotFound(const VOKError& error) { return isServiceError(error) && error.code() == 404; }
+
+// Walks all pages of the unfinished uploads that `ask` selects, on a worker thread. Returns nothing
+// when a page failed, even if no error was set: the uploads of the pages before it are dropped, so
+// that a part never passes for the whole.
+std::optional<std::vector<VOKUploadEntry>> gatherUploads(VOKListing& listing,
+                                                         VOKUploadListOptions ask,
+                                                         VOKErrorPtr& error) {
+  std::vector<VOKUploadEntry> uploads;
+  bool complete = false;
+  runInterruptibly([&] {
+    for (;;) {
+      const auto page = listing.listUploads(ask, error);
+      if (!page || error) return;
+      uploads.insert(uploads.end(), page->uploads.begin(), page->uploads.end());
+      if (!page->isTruncated) {
+        complete = true;
+        return;
+      }
+      // Both markers move together, because one key can have several uploads and a page may end
+      // between two of them.
+      ask.keyMarker = page->nextKeyMarker;
+      ask.uploadIdMarker = page->nextUploadIdMarker;
+    }
+  });
+  if (!complete) return std::nullopt;
+  return uploads;
 }
 
 }  // namespace
@@ -101,31 +134,19 @@
   auto listing = VOKListing::initWithBucket(session.bucket(where.bucket));
   VOKUploadListOptions ask;
   ask.prefix = where.key;
-  std::vector<VOKUploadEntry> uploads;
   VOKErrorPtr error;
-  runInterruptibly([&] {
-    for (;;) {
-      const auto page = listing->listUploads(ask, error);
-      if (!page || error) return;
-      uploads.insert(uploads.end(), page->uploads.begin(), page->uploads.end());
-      if (!page->isTruncated) return;
-      // Both markers move together, because one key can have several uploads and a page may end
-      // between two of them.
-      ask.keyMarker = page->nextKeyMarker;
-      ask.uploadIdMarker = page->nextUploadIdMarker;
-    }
-  });
+  const auto uploads = gatherUploads(*listing, ask, error);
   const std::string what = "uploads " + options.target;
-  if (error) return reportFailure(what, error, session.hintFor(*error));
+  if (!uploads) return reportFailure(what, error, error ? session.hintFor(*error) : "");
   if (options.json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& u : uploads) {
+    for (const auto& u : *uploads) {
       out.push_back({{"key", u.key}, {"uploadId", u.uploadId}, {"initiated", u.initiated}});
     }
     std::cout << jsonText(out) << "\n";
     return kExitOk;
   }
-  for (const auto& u : uploads) {
+  for (const auto& u : *uploads) {
     std::cout << printable(shortDate(u.initiated)) << "  " << printable(u.uploadId) << "  "
               << printable(u.key) << "\n";
   }
@@ -133,7 +154,8 @@
 }
 
 // Aborts the one upload whose id was given, or else looks up the uploads of the key and aborts
-// them in turn.
+// them in turn, going on past those the service refuses. The exit status is a failure when any
+// abort failed.
 int runAbortUpload(const GlobalOptions& global, const AbortOptions& options) {
   const ObjectPath target = parseObjectPath(options.target);
   Session session(global);
@@ -149,19 +171,11 @@
     // The service filters by prefix only: asking for "a/b" also brings uploads of "a/bc". The
     // exact comparison below keeps those from being aborted.
     ask.prefix = target.key;
-    runInterruptibly([&] {
-      for (;;) {
-        const auto page = listing->listUploads(ask, error);
-        if (!page || error) return;
-        for (const auto& u : page->uploads) {
-          if (u.key == target.key) ids.push_back(u.uploadId);
-        }
-        if (!page->isTruncated) return;
-        ask.keyMarker = page->nextKeyMarker;
-        ask.uploadIdMarker = page->nextUploadIdMarker;
-      }
-    });
-    if (error) return reportFailure(what, error, session.hintFor(*error));
+    const auto uploads = gatherUploads(*listing, ask, error);
+    if (!uploads) return reportFailure(what, error, error ? session.hintFor(*error) : "");
+    for (const auto& u : *uploads) {
+      if (u.key == target.key) ids.push_back(u.uploadId);
+    }
     // Finding nothing is a failure here, while the listing command treats an empty result as
     // success.
     if (ids.empty()) {
@@ -169,15 +183,39 @@
       return kExitFailure;
     }
   }
-  // Stops at the first failure; uploads aborted before it stay aborted and have already been
-  // reported. Each id gets its own runInterruptibly(), so an interrupt also leaves the earlier
-  // aborts done.
+  // An upload that was looked up may end before its turn comes, and then there is nothing left to
+  // abort. An id the user gave must exist, so there the same answer is a failure.
+  const bool lookedUp = options.uploadId.empty();
+  std::size_t aborted = 0;
+  std::size_t gone = 0;
+  std::size_t failed = 0;
+  // Each id gets its own runInterruptibly(), so an interrupt leaves the earlier aborts done and
+  // reported.
   for (const auto& id : ids) {
     runInterruptibly([&] { listing->abortUpload({.key = target.key, .uploadId = id}, error); });
-    if (error) return reportFailure(what + " " + id, error, session.hintFor(*error));
-    std::cerr << "aborted " << printable(id) << " of " << printable(target.text()) << "\n";
-  }
-  return kExitOk;
+    if (!error) {
+      ++aborted;
+      std::cerr << "aborted " << printable(id) << " of " << printable(target.text()) << "\n";
+      continue;
+    }
+    if (lookedUp && isNotFound(*error)) {
+      ++gone;
+      std::cerr << "already gone: " << printable(id) << " of " << printable(target.text()) << "\n";
+      continue;
+    }
+    ++failed;
+    reportFailure(what + " " + id, error, session.hintFor(*error));
+    // A refusal concerns this upload; any other failure, such as a lost connection, would most
+    // likely meet the remaining ones too.
+    if (!isServiceError(*error)) break;
+  }
+  // For a single upload its own line has said it all.
+  if (failed > 0 && ids.size() > 1) {
+    std::cerr << "vok: " << printable(what) << ": " << aborted << " aborted, " << gone
+              << " already gone, " << failed << " failed, "
+              << ids.size() - aborted - gone - failed << " not tried\n";
+  }
+  return failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace vok::tools
